The autosave tests are harder to read than what they check. The orphan listing test sets up its dead instances through a loop over an index, and the missing lock file and each file's age have to be worked out from that index. It also folds three system calls into one assertion, so a failure does not say which call went wrong. Autosave file names are spelled out again and again across the tests. Please make the setup state each case directly and remove the repetition, keeping every existing check and expected value as it is.

The part that needs the most work is the setup in OrphansComeNewestFirstAndOddFilesAreLeftOut. It keeps four texts in an array and loops over i from 0 to 3. The file number is i + 1, the age is hours(2 - i), and the lock file is written unless i is 2. These three facts describe what kind of orphan each file is, but a reader only gets them by evaluating the index. The comment has to explain that the third one lost its lock file, because the code itself only says i != 2.

Working through the values shows how indirect this is. For i = 2 the loop writes "not xml" to autosave-3-0.xml, gives it the current time and leaves out the lock. For i = 3 it writes an empty autosave-4-0.xml with a lock, and hours(-1) puts its time one hour in the future. That last time is an accident of the formula, because the truncate call after the loop grows the file and so sets its modification time to the present.

The assertion after the loop has a separate problem. It joins the results of truncate, mkfifo and symlink with a bitwise or and compares the total with 0. Each of these calls returns -1 on failure, and -1 combined with anything is still -1. If mkfifo alone fails, the message prints the whole three-call expression with the value -1, and the reader cannot tell which of the calls to look at.

The rest is plain repetition. Names and the first test both turn an orphan's path into a file name with the same fs::path(...).filename().string() chain. The listing test builds the autosave name pattern in several places, and the PID test writes stem + std::to_string(...) + ".xml" three times. None of this is wrong, but each copy makes the surrounding check longer than what it says.

I want two small helpers for the dead instances. AutosavePath gives the path for a PID, with ".xml" as the default extension so that the lock file comes from the same pattern. LeaveAutosave writes the autosave and its lock file and sets the age in hours. The listing test can then have one call per dead instance, with the PID, the text and the age written out. A table of structs would also remove the index arithmetic, but it would need a type and a loop for four rows, and the truncated file would still need its own step afterwards.

For the instance without a lock file I prefer to remove the lock after LeaveAutosave has created it, instead of giving the helper a flag. A bare true or false in the call would need its own comment, while a removal says exactly what happened to that file. fs::remove returns whether something was deleted, so asserting on it also confirms that the lock was there before. FindOrphans sees the same folder as today: autosave-3-0.xml is present and autosave-3-0.lock is absent.

The three system calls stay in the test body, each with its own ASSERT_EQ against 0. I do not want them inside a helper, because a fatal assertion there returns only from the helper and the test would carry on. If mkfifo fails now, the test stops at that line and the message names only mkfifo. The fourth file gets an age of 0 hours instead of the accidental -1. This does not affect the result, since truncate resets the time anyway and CAutosave does not offer files larger than kMaxFileBytes.

In the PID test a local lambda, numbered, is enough, because it depends on stem, which is only known once the probe has claimed its name. If the probe's path ends in "-0.xml", next is 1, the loop leaves files 1, 2 and 3, and the expected path ends in "-4.xml". The lambda yields those same strings. AutosavePath does not fit here, because it fixes the instance number at 0, while this test varies exactly that number. The file name chain becomes FileName, used by Names and by the first test.

No new test is needed, since the existing checks are what pins this down. The expected listing stays a literal string, with 3 before 2 before 1, and I deliberately do not build it from AutosavePath: a mistake in the helper's pattern should show up as a mismatch instead of appearing on both sides. The checks on the claimed path and on the untouched contents "left" also keep their values.

@@ -14,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
 std::string Names(const std::vector<CAutosave::Orphan>& orphans)
 {
     std::string all;
     for (const CAutosave::Orphan& orphan : orphans)
-        all += fs::path(orphan.path).filename().string() + "=" + orphan.name + ";";
+        all += FileName(orphan.path) + "=" + orphan.name + ";";
     return all;
+}
+
+// Where the first autosave of a process with this PID lies in dir (or its lock: ".lock").
+std::string AutosavePath(const TempDir& dir, int pid, const std::string& extension = ".xml")
+{
+    return dir.File("autosave-" + std::to_string(pid) + "-0" + extension);
+}
+
+// An autosave and its lock file as a dead instance left them, last written hoursAgo.
+void LeaveAutosave(const TempDir& dir, int pid, const std::string& text, int hoursAgo)
+{
+    const std::string path = AutosavePath(dir, pid);
+    WriteFileBytes(path, text);
+    WriteFileBytes(AutosavePath(dir, pid, ".lock"), "");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
 TEST(AutosaveTest, RunningInstancesKeepApartAndAreNeverOfferedUntilGone)
@@ -36,7 +56,7 @@
         second.Remove();
     }
     const std::vector<CAutosave::Orphan> orphans = CAutosave::FindOrphans(folder);
-    ASSERT_EQ(Names(orphans), fs::path(orphans.at(0).path).filename().string() + "=One;");
+    ASSERT_EQ(Names(orphans), FileName(orphans.at(0).path) + "=One;");
     CAutosave::Discard(orphans[0].path);
     EXPECT_TRUE(fs::is_empty(folder)); // the removed one left not even its lock behind
 }
@@ -44,17 +64,14 @@
 TEST(AutosaveTest, OrphansComeNewestFirstAndOddFilesAreLeftOut)
 {
     TempDir dir;
-    const char* texts[] = {"<project><name>Old</name>", "<project><name>New</name></project>", "not xml", ""};
-    for (int i = 0; i < 4; ++i) { // as dead instances left them; the third lost its lock file
-        const std::string stem = dir.File("autosave-" + std::to_string(i + 1) + "-0");
-        WriteFileBytes(stem + ".xml", texts[i]);
-        if (i != 2)
-            WriteFileBytes(stem + ".lock", "");
-        fs::last_write_time(stem + ".xml", fs::file_time_type::clock::now() - std::chrono::hours(2 - i));
-    }
-    ASSERT_EQ(truncate(dir.File("autosave-4-0.xml").c_str(), CAutosave::kMaxFileBytes + 1) |
-                  mkfifo(dir.File("autosave-5-0.xml").c_str(), 0600) |
-                  symlink(dir.File("autosave-2-0.xml").c_str(), dir.File("autosave-6-0.xml").c_str()), 0);
+    LeaveAutosave(dir, 1, "<project><name>Old</name>", 2);
+    LeaveAutosave(dir, 2, "<project><name>New</name></project>", 1);
+    LeaveAutosave(dir, 3, "not xml", 0);
+    ASSERT_TRUE(fs::remove(AutosavePath(dir, 3, ".lock"))); // lost its lock file: still an orphan
+    LeaveAutosave(dir, 4, "", 0);
+    ASSERT_EQ(truncate(AutosavePath(dir, 4).c_str(), CAutosave::kMaxFileBytes + 1), 0);
+    ASSERT_EQ(mkfifo(AutosavePath(dir, 5).c_str(), 0600), 0);
+    ASSERT_EQ(symlink(AutosavePath(dir, 2).c_str(), AutosavePath(dir, 6).c_str()), 0);
     for (const char* name : {"autosave-x-0.xml", "project.xml"})
         WriteFileBytes(dir.File(name), "");
     EXPECT_EQ(Names(CAutosave::FindOrphans(dir.Path().string())),
@@ -71,12 +88,13 @@
     // The next numbers this process will try, as a dead process with the same PID left them.
     const std::string stem = probe.GetPath().substr(0, probe.GetPath().rfind('-') + 1);
     const int next = std::stoi(probe.GetPath().substr(stem.size())) + 1;
+    const auto numbered = [&stem](int n) { return stem + std::to_string(n) + ".xml"; };
     for (int n = next; n < next + 3; ++n)
-        WriteFileBytes(stem + std::to_string(n) + ".xml", "left");
+        WriteFileBytes(numbered(n), "left");
     CAutosave autosave(dir.Path().string());
     ASSERT_TRUE(autosave.Write("mine"));
-    EXPECT_EQ(autosave.GetPath(), stem + std::to_string(next + 3) + ".xml");
-    EXPECT_EQ(ReadFileBytes(stem + std::to_string(next) + ".xml"), "left");
+    EXPECT_EQ(autosave.GetPath(), numbered(next + 3));
+    EXPECT_EQ(ReadFileBytes(numbered(next)), "left");
 }
 
 } // namespace
